The developer console's completions come from the lookup of script function names by a piece of text, in table order. The table's tests check the order and the registered contents, but not this lookup. Please cover it: matches inside a name, matches that include the "hge." prefix, the full list, and a text that matches no function. A wrong order or a lost prefix should fail a test.

The existing check of the golden order looks at the table as names alone, as index and name pairs, and as the contents of the Lua table. The header promises one more view of the same data: `lua_api_names_containing` returns "hge." plus the name for every function whose full name contains the text, in table order. The order exists largely for that result, because it sorts the developer console's completions. If the lookup returned its matches in another order, or dropped the prefix, the checks on names, pairs and the Lua table would still pass.

I want the expected results written out as literal names rather than computed by a second substring search in the test. A search in the test would repeat the logic under test and could share its mistake. The exception is the text "hge.", which every full name contains, so the expected result there is the whole golden list `kIndex`. Because every expected name needs the same prefix, a small helper, `FullNames`, adds it, and the cases stay readable as bare script names. A table of cases with a loop fits, since each case is only a text and the names it should find.

The interesting boundary is between the bare name and the full name. For "music_", the expected result starts with "hge.set_music_volume" and "hge.get_music_volume", followed by the four functions whose names begin with "music_". For "hge.music_", only those four remain, because in the two volume functions the prefix is followed by "set_" or "get_". A lookup that compared only bare names would pass the first case and return an empty list for the second. A lookup that matched only at the start of a name would fail the first. Today neither mistake would be noticed by these checks; with the new cases each one fails, and the text is printed beside the mismatch.

"hall_of_fame" adds a plain group of three neighbouring functions, and "no_such_function" pins down that a text without a match gives an empty list. I leave out the empty text and upper-case input. The header's wording does not mention them separately, and I would rather not fix behaviour that nobody has stated. Comparing whole vectors with `EXPECT_EQ` checks order, prefix and completeness at once, so a missing, extra or misplaced name fails the case.

Nothing else has to change. The function is already declared in the header that the test includes, and the helper needs only strings and vectors. The lookup needs no Lua state, so the new test stands apart from the one that registers the table and closes its state at the end. The expected names depend on the script names and their order, so a renamed or moved function in one of these groups means updating its case together with the golden list, which is the intended effect.

@@ -50,6 +50,13 @@
 // where an HgeFunction is expected.
 static_assert(!std::is_convertible_v<lua_CFunction, HgeFunction>);
 
+// The names as scripts write them, each with the table's name in front.
+std::vector<std::string> FullNames(const std::vector<std::string>& names) {
+    std::vector<std::string> full;
+    for (const std::string& name : names) full.push_back("hge." + name);
+    return full;
+}
+
 // Checks the order twice on the C++ side, as names alone and as index and name pairs, and then the
 // contents of the Lua table, whose traversal has no order to check.
 TEST(HgeTable, HoldsEveryFunctionInTheGoldenOrder) {
@@ -86,6 +93,30 @@
         lua_pop(L, 1);
     }
     lua_close(L);
+}
+
+// The lookup behind the console's completions: it searches the full names, prefix included, and
+// gives its matches in table order.
+TEST(HgeTable, FindsTheFullNamesThatContainATextInTableOrder) {
+    struct Case {
+        const char* text;
+        // The expected matches, without the prefix.
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"hall_of_fame",
+         {"hall_of_fame_data_clear", "hall_of_fame_data_init_login", "hall_of_fame_data_add_trophy"}},
+        // The text may stand anywhere in the name; with the prefix it only fits the name's start.
+        {"music_",
+         {"set_music_volume", "get_music_volume", "music_play", "music_get_name", "music_stop", "music_fade_out"}},
+        {"hge.music_", {"music_play", "music_get_name", "music_stop", "music_fade_out"}},
+        // Every full name contains the prefix.
+        {"hge.", std::vector<std::string>(std::begin(kIndex), std::end(kIndex))},
+        {"no_such_function", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lua_api_names_containing(c.text), FullNames(c.names)) << c.text;
+    }
 }
 
 // Stands in for a real function where only index and name matter; it has the signature that
